When text annotations overlap on the image, a hit test at a shared point returns whichever text was added first, even if another one is drawn over it. It should return the text the user sees on top, so that picking a label acts on that label.

`textAt` walks `m_texts` in list order and returns as soon as one text contains the position. That order says when a text was added, not where it stands in the stack. A later label drawn over an earlier one therefore cannot be picked in the shared area, and raising a text has no influence on the answer. `ODText` offers `setZ` and `bringToFront`, so list order and stacking order can differ.

I want to look at every text under the position and keep the one with the highest z value. The value comes from the text's graphics item through `item()->zValue()`, because `ODText` has a setter for z but no getter. This needs the `QGraphicsTextItem` header, since `ODText` only forward-declares that class. Walking the list backwards would be shorter, but it fails once an older text has been raised above a newer one. Asking the scene for the items at the position would also bring in shape items, and it might not agree with `ODText::contains`, which I want to keep as the hit test.

Equal z values need a rule, and they are probably common, because texts that nobody has raised are likely to share one value. Qt draws sibling items with equal z in insertion order, with the last one on top. Comparing with `>=` lets the later text in `m_texts` win, which matches the picture as long as texts enter the list in the order their items enter the scene. That is probably so.

Take text A added before text B, both at z 0 and both containing the position. The present loop returns A, while the new one returns B. If A then goes to z 5, both versions return A, whereas a reversed walk would wrongly return B. A position inside a single text still gives that text, and a position outside all of them still gives null. A test should pin down the equal-z case, the raised older text, and both of these simple cases.

@@ -11,6 +11,8 @@
 #include "shapes/MaskImage.h"
 #include "shapes/ODRect1.h"
 #include "shapes/ODText.h"
+
+#include <QGraphicsTextItem>
 
 #include <algorithm>
 #include <climits>
@@ -258,12 +260,16 @@
 
 ODText* ShaperLayer::textAt(QPointF pos) const
 {
-    // Where texts overlap, the one added first is returned.
+    // Where texts overlap, the one drawn on top is returned: the highest z value and, among equal
+    // ones, the text added last, as the scene paints it over the earlier ones.
+    ODText* top = nullptr;
     for (ODText* text : m_texts) {
-        if (text->contains(pos))
-            return text;
-    }
-    return nullptr;
+        if (!text->contains(pos))
+            continue;
+        if (top == nullptr || text->item()->zValue() >= top->item()->zValue())
+            top = text;
+    }
+    return top;
 }
 
 // --- Mask ---
